The table of accepted command lines in the value kinds test spells out all eight fields of the result in nearly every row, although a row sets two of them at most. The one or two values a row is about are hard to find, and a new argument or a changed default means touching every expected line. Each row should state just the values its words set, with the defaults written down in one place. No check may be lost: every field is still compared for every row, and a mismatch still reads as one line of named fields.

read_all turns the matches of kSearch into a single string with eight fields: offset, depth, score, color, jobs, levels, shift and scale. Each row of kAccepted pairs an argument vector with the whole of that string. Only the first row avoids this, by using kNothing, the line the defaults alone give. The other twenty rows write the line out again with one or two fields changed.

The comment on kNothing says exactly this: the other rows are this line with the fields changed that their words set. That relation exists only in the comment, however. Nothing in the code expresses it, so a reader has to compare two long literals by eye to learn that a row is about score, or that a field differs from its default only by a typing slip.

Maintenance suffers in the same way. The comment inside read_all admits that a new argument in kArgs needs a field there and in each row. A different default for jobs would likewise mean changing jobs=4 in every row that does not set jobs, although those rows have nothing to do with jobs. The repeated text makes the table expensive to extend, and a table of accepted words ought to be cheap to extend.

What I want is a value with one member per argument, where each member starts as the text for an argument that is not given. ReadBack is that struct. Its default member initializers hold what kNothing holds now: "none" for offset, depth, score, shift and scale, "0" for color, "4" for jobs, and an empty text for levels. A row then uses designated initializers to name the members it changes, and the language fills in the rest.

I considered keeping the strings and writing a helper that takes kNothing and replaces the named fields in it. That helper would have to search for a name, find the end of its value and splice in the new text, and it would need an answer for a misspelt field name. It would be test code complicated enough to need a test. With a struct, a misspelt member does not compile, and there is no text to parse.

I also considered giving the members their real types, such as std::optional<std::int64_t> and std::optional<double>. That would change what the table compares. The score rows are written as the text shown_value gives, for example 2500 for +2.5e3, and the levels are one text joined by commas. Keeping every member a std::string leaves each expected value exactly as it is written today, so the rows can be converted without rethinking any of them.

Take the words search --level -3 --level 3. Today read_all gives "offset=none depth=none score=none color=0 jobs=4 levels=-3,3 shift=none scale=none", and the row repeats that entire line. With ReadBack, read_all gives levels "-3,3" and the default text in the seven other members, and the row says {.levels = "-3,3"}. Both sides still hold eight values, and all eight still have to agree.

The row for search -3 --offset -4 sets two fields, because the first word fills the positional and the option follows it. Its expectation becomes {.offset = "-4", .shift = "-3"}. Designated initializers have to follow the order of declaration, so offset comes before shift although the words come the other way round. I declare the members in the order the line has now, which keeps the rows and the printed form aligned. The row without any words beyond the command name becomes {}, and it is the one that checks the defaults and nothing else.

Equality is a defaulted operator==, which compares every member. I prefer that to joining both sides into strings and comparing those, because a member forgotten in the joining would go unchecked without anyone noticing. With the defaulted operator, a new member takes part in the comparison as soon as it is declared. The test body probably compares the result of read_all with the expected member of the row through EXPECT_EQ, and that works for any type with an operator==, so it should need no change.

A plain struct would make failures worse, though. GoogleTest prints a type it does not know as raw bytes, which says nothing about which field is wrong. I therefore give ReadBack a PrintTo overload, the hook GoogleTest looks up in the type's own namespace. It writes the same names, order and single spaces as the present string, so a mismatch still shows two lines that can be compared field by field. It writes to a std::ostream, so I include <ostream> directly.

One trap comes with the defaults. If read_all leaves a member out, that member keeps its initial text, and every row that does not set it passes without the value having been read. A row that does set it fails, so a new argument needs at least one row of its own to be covered. I make read_all name all eight members, and I put the warning in the comment there, because that is where somebody adding an argument will be working.

Levels gets an explicit empty initializer although std::string is empty by default. Some compilers warn about members missing from an initializer list unless the member has an initializer of its own, and most rows leave levels out. Writing std::string levels{} avoids that and also shows that an empty text is the intended default rather than an oversight.

The ownership of the expected text changes as well. Today expected is a string_view, and the comment on Accepted warns that it must point at text that outlives the table. Once the row holds a ReadBack, it owns its strings, so the warning no longer applies and goes away. kAccepted is const and not constexpr, so holding std::string members in it is no problem. kNothing has no purpose left, because an empty initializer list now means the same thing.

A few comments have to follow. The overview says that read_all joins the values into one line, and the note on kColors speaks of the color= numbers expected below, which are now written as .color. Nothing in the library is touched: ArgMatches::get is called with the same handles as before and still takes nothing out. What has to hold afterwards is that all twenty-one rows keep their words and their meaning, including the limits of the 64-bit and 32-bit integers, which I carry over digit by digit.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,12 @@
 // Runs small command definitions through cmdline::parse and compares the outcome, as values or as
 // error text, with tables of expected strings. The definitions are constants, several of them
 // checked at compile time, and the same constants are the keys by which matches are read.
-// shown_value turns a value into text, and read_all joins those of kSearch into one line. Later
+// shown_value turns a value into text, and read_all gathers those of kSearch in a ReadBack. Later
 // parts turn to decimal bounds, counted flags and a deliberately wrong definition, whose problems
 // are listed in order. Color's enumerators must keep the order of kColors: "never" is position 2
 // in the list and 2 in the enum.
 enum class Color { auto_, always, never };
-// The position in this list is what a choice is read as, so moving an entry changes the color=
+// The position in this list is what a choice is read as, so moving an entry changes the .color
 // numbers expected below. The order also shows in help and in the "possible values are" message.
 // "never" has no description, which an entry may leave out.
 constexpr Choice kColors[] = {{"auto", "As the terminal allows"}, {"always", "Even into a pipe"}, {"never"}};
@@ -65,6 +66,28 @@
 // parsing and not to the tree.
 static_assert(cmdline::is_well_formed(kSearch));
 
+// The values of kSearch as text, one member for each argument. A member starts as what its argument
+// reads as when it is not given: "auto" is position 0 of kColors, jobs is 4, and no levels are an
+// empty text. A new argument needs a member here, and the rows that do not give it stay as they are.
+struct ReadBack {
+  std::string offset = "none";
+  std::string depth = "none";
+  std::string score = "none";
+  std::string color = "0";
+  std::string jobs = "4";
+  std::string levels{};
+  std::string shift = "none";
+  std::string scale = "none";
+
+  bool operator==(const ReadBack&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the two sides of a mismatch as bytes.
+void PrintTo(const ReadBack& read, std::ostream* out) {
+  *out << "offset=" << read.offset << " depth=" << read.depth << " score=" << read.score << " color=" << read.color
+       << " jobs=" << read.jobs << " levels=" << read.levels << " shift=" << read.shift << " scale=" << read.scale;
+}
+
 // Gives "none" for an empty optional, so that a value not given cannot be mistaken for 0. T is
 // deduced from the optional, so a plain value has to be wrapped by the caller first.
 template <class T>
@@ -81,64 +104,61 @@
   }
 }
 
-// Every value read back, on one line.
-std::string read_all(cmdline::ArgMatches matches) {
+// Every value read back, each under its argument's name.
+ReadBack read_all(cmdline::ArgMatches matches) {
   std::string levels;
   // The comma goes in front of each level but the first, so -3 and 3 give "-3,3" and no levels
-  // leave nothing after "levels=".
+  // leave the text empty.
   for (const std::int32_t level : matches.get(kLevels)) levels += (levels.empty() ? "" : ",") + std::to_string(level);
-  // The names, their order and the single spaces are part of each expected string in kAccepted, so
-  // a new argument in kArgs needs a field here and in each row. Color is a scoped enum and needs
-  // the cast to become a number.
-  return "offset=" + shown_value(matches.get(kOffset)) + " depth=" + shown_value(matches.get(kDepth)) +
-         " score=" + shown_value(matches.get(kScore)) +
-         " color=" + std::to_string(static_cast<int>(matches.get(kColor))) +
-         " jobs=" + std::to_string(matches.get(kJobs)) + " levels=" + levels +
-         " shift=" + shown_value(matches.get(kShift)) + " scale=" + shown_value(matches.get(kScale));
-}
-
-// The expected line is only a view, so it must point at text that outlives the table; the rows use
-// string literals.
+  // Every member has to be named: one left out would keep its initial text and agree with each row
+  // that does not set it, without having been read. Color is a scoped enum and needs the cast to
+  // become a number.
+  return {
+      .offset = shown_value(matches.get(kOffset)),
+      .depth = shown_value(matches.get(kDepth)),
+      .score = shown_value(matches.get(kScore)),
+      .color = std::to_string(static_cast<int>(matches.get(kColor))),
+      .jobs = std::to_string(matches.get(kJobs)),
+      .levels = levels,
+      .shift = shown_value(matches.get(kShift)),
+      .scale = shown_value(matches.get(kScale)),
+  };
+}
+
+// A row names the members its words set; the others are expected as ReadBack starts them, and are
+// compared all the same.
 struct Accepted {
   Argv argv;
-  string_view expected;
-};
-
-// What the defaults alone give: "auto" is position 0 of kColors and jobs is 4. The other rows are
-// this line with the fields changed that their words set.
-constexpr string_view kNothing = "offset=none depth=none score=none color=0 jobs=4 levels= shift=none scale=none";
+  ReadBack expected;
+};
 
 // The integer rows sit on the exact limits of 64 and 32 bits, and kRefused holds the words one
 // step past them. A decimal too small for a double is not an error: 1E-400 becomes 0, while 1e309
 // in kRefused is refused. A value may follow its option after a space, after "=" or, for a short
 // name, directly, as in -d-7.
 const Accepted kAccepted[] = {
-    {{"search"}, kNothing},
-    {{"search", "--offset", "-5"}, "offset=-5 depth=none score=none color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--offset=-5"}, "offset=-5 depth=none score=none color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--offset", "+7"}, "offset=7 depth=none score=none color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--offset", "-9223372036854775808"},
-     "offset=-9223372036854775808 depth=none score=none color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--offset", "9223372036854775807"},
-     "offset=9223372036854775807 depth=none score=none color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "-d", "-2147483648"},
-     "offset=none depth=-2147483648 score=none color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "-d-7"}, "offset=none depth=-7 score=none color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--min-score", "0.75"}, "offset=none depth=none score=0.75 color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--min-score", "-.5"}, "offset=none depth=none score=-0.5 color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--min-score", "+2.5e3"}, "offset=none depth=none score=2500 color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--min-score", "10."}, "offset=none depth=none score=10 color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--min-score", "1E-400"}, "offset=none depth=none score=0 color=0 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--color", "never"}, "offset=none depth=none score=none color=2 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--color=always"}, "offset=none depth=none score=none color=1 jobs=4 levels= shift=none scale=none"},
-    {{"search", "--jobs", "1"}, "offset=none depth=none score=none color=0 jobs=1 levels= shift=none scale=none"},
-    {{"search", "--jobs", "64"}, "offset=none depth=none score=none color=0 jobs=64 levels= shift=none scale=none"},
-    {{"search", "--level", "-3", "--level", "3"},
-     "offset=none depth=none score=none color=0 jobs=4 levels=-3,3 shift=none scale=none"},
+    {{"search"}, {}},
+    {{"search", "--offset", "-5"}, {.offset = "-5"}},
+    {{"search", "--offset=-5"}, {.offset = "-5"}},
+    {{"search", "--offset", "+7"}, {.offset = "7"}},
+    {{"search", "--offset", "-9223372036854775808"}, {.offset = "-9223372036854775808"}},
+    {{"search", "--offset", "9223372036854775807"}, {.offset = "9223372036854775807"}},
+    {{"search", "-d", "-2147483648"}, {.depth = "-2147483648"}},
+    {{"search", "-d-7"}, {.depth = "-7"}},
+    {{"search", "--min-score", "0.75"}, {.score = "0.75"}},
+    {{"search", "--min-score", "-.5"}, {.score = "-0.5"}},
+    {{"search", "--min-score", "+2.5e3"}, {.score = "2500"}},
+    {{"search", "--min-score", "10."}, {.score = "10"}},
+    {{"search", "--min-score", "1E-400"}, {.score = "0"}},
+    {{"search", "--color", "never"}, {.color = "2"}},
+    {{"search", "--color=always"}, {.color = "1"}},
+    {{"search", "--jobs", "1"}, {.jobs = "1"}},
+    {{"search", "--jobs", "64"}, {.jobs = "64"}},
+    {{"search", "--level", "-3", "--level", "3"}, {.levels = "-3,3"}},
     // A negative number where a signed or decimal positional is next is that positional.
-    {{"search", "-3", "-0.25"}, "offset=none depth=none score=none color=0 jobs=4 levels= shift=-3 scale=-0.25"},
-    {{"search", "--", "-3"}, "offset=none depth=none score=none color=0 jobs=4 levels= shift=-3 scale=none"},
-    {{"search", "-3", "--offset", "-4"}, "offset=-4 depth=none score=none color=0 jobs=4 levels= shift=-3 scale=none"},
+    {{"search", "-3", "-0.25"}, {.shift = "-3", .scale = "-0.25"}},
+    {{"search", "--", "-3"}, {.shift = "-3"}},
+    {{"search", "-3", "--offset", "-4"}, {.offset = "-4", .shift = "-3"}},
 };
 
 TEST(ValueKinds, EachKindTakesItsWords) {
